CapturedLog works for one log at a time. If a test opens a second log while another is alive, closing the second one silences the first: it records nothing more, and its debug filter rules are gone. A check on the outer log can then miss a message that was really sent.

Overlapping logs should work. The newest live log records, as it does today. When it closes, the log before it carries on with the filter rules it asked for. Closing logs in another order should also leave the remaining logs recording, and the handler from before the first log should come back at the end.

CapturedLog keeps its active instance in a single static pointer behind currentLog(). The constructor overwrites that pointer with this, and the destructor always sets it to null, whether or not another log is still alive. The filter rules follow the same pattern: the constructor sets its own rules and the destructor clears them with an empty string. That is fine for one log, but nothing remembers a log that was already there.

Take an outer CapturedLog(true) and an inner CapturedLog(), with LOCAL warnings "a" before the inner log, "b" during it and "c" after it. Today the outer log records "a" and the inner log records "b". The inner destructor then reinstalls its m_previous, which is CapturedLog::handler itself, because the outer log had installed it. The pointer is now null, so the handler returns early and "c" is lost. The development.debug rule that the outer log asked for is also cleared.

Closing the outer log first is worse. Its destructor installs the handler from before both logs and nulls the pointer, so the inner log stops recording while it is still alive. When the inner log closes, it installs CapturedLog::handler as its previous handler. With no log active, that handler drops whatever arrives from then on, so later tests in the same process lose their message output.

I replace the pointer with a list of live logs, oldest first, where each entry also holds the rules that log asked for. The handler records into the last entry. The destructor finds its own entry, erases it, and sets the rules of the last remaining entry, or an empty string when none remains. With the same example, "a" and "c" land in the outer log and "b" in the inner one, and development debug output is enabled again for the outer log after the inner one closes.

The message handler needs its own care, because the handlers form a chain through m_previous. If the closing log is the newest, reinstalling its m_previous is right: that is either CapturedLog::handler, which now finds the older log, or the handler from before the first log. If a newer log exists, nothing should be installed yet. The closing log passes its m_previous to the next newer log instead, so the original handler survives until the last log closes. In the outer-first case the inner log keeps recording and later restores the original handler itself.

An alternative is to let every live log record every message. I decide against it because the filter rules are global to the process. An outer log that did not ask for development debug output would receive it whenever an inner log did, and combining the rules would give an inner log lines it does not get now. Recording into the newest log alone keeps what an inner log sees unchanged. A pointer to the older log inside each instance would also work, but it needs a new member in the class declaration, while a list local to this source file leaves the class as it is.

A single log behaves as before: its rules are set, it records LOCAL and development messages, and on destruction the previous handler returns and the rules are cleared. The list is created inside the first constructor call, so even a log with static storage is destroyed before the list. Access to the list is not synchronised, but neither is the present pointer or the append to m_lines, so logging from several threads is no better protected than it is now. The opening comment also has to say that the newest live instance records.

A test should open two logs, send one LOCAL message before, during and after the inner one, and check which log has which text. A second case should give only the outer log the development option and check that a development debug message reaches it after the inner log closes. A third should destroy the outer log first, check that the inner one still records, and then check that a handler installed beforehand receives messages again once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the memory tests. CapturedLog installs a Qt message handler that records
- * messages of the LOCAL and development categories into the instance currently alive, and restores
- * the previous handler and filter rules when destroyed. FakeExportTool writes a shell script and
+ * messages of the LOCAL and development categories into the newest instance alive. When that one is
+ * destroyed, the instance before it carries on with its own filter rules; after the last one the
+ * previous handler is back and the rules are cleared. FakeExportTool writes a shell script and
  * registers it as a tool program with an export-memory argument template. The script appends each
  * call's arguments to calls.log, and its output, exit code, signal and delay come from files
  * beside it that the setters write. The free functions build memories XML, parse it into device
@@ -31,13 +32,19 @@
 
 namespace {
 
-// The handler is a plain function, so it reaches the instance through this shared pointer. Only
-// one log is active at a time; a newer log replaces the pointer, and any log's destructor sets it
-// back to null.
-CapturedLog *&currentLog()
-{
-    static CapturedLog *log = nullptr;
-    return log;
+// A live log with the filter rules it asked for.
+struct ActiveLog
+{
+    CapturedLog *log;
+    QString rules;
+};
+
+// The handler is a plain function, so it reaches the instances through this shared list. It holds
+// every live log, oldest first. Only the last one records; the others wait until it is destroyed.
+std::vector<ActiveLog> &activeLogs()
+{
+    static std::vector<ActiveLog> logs;
+    return logs;
 }
 
 // The default argument template, used when the tool gets none and always in propsJson.
@@ -46,21 +53,30 @@
 } // namespace
 
 // With development set, debug output of the development category is enabled as well as LOCAL. The
-// previous handler is kept so the destructor can restore it.
+// previous handler is kept so the destructor can restore it or pass it on.
 CapturedLog::CapturedLog(bool development)
 {
-    currentLog() = this;
-    QLoggingCategory::setFilterRules(development ? QStringLiteral("LOCAL.debug=true\ndevelopment.debug=true")
-                                                 : QStringLiteral("LOCAL.debug=true"));
+    const QString rules = development ? QStringLiteral("LOCAL.debug=true\ndevelopment.debug=true")
+                                      : QStringLiteral("LOCAL.debug=true");
+    activeLogs().push_back({this, rules});
+    QLoggingCategory::setFilterRules(rules);
     m_previous = qInstallMessageHandler(&CapturedLog::handler);
 }
 
+// Logs may be destroyed in any order. While a newer log lives, the handler stays installed and the
+// newer log takes over the duty to restore the previous one.
 CapturedLog::~CapturedLog()
 {
-    qInstallMessageHandler(m_previous);
-    // Clearing the rules keeps the debug filters from carrying over into later tests.
-    QLoggingCategory::setFilterRules(QString());
-    currentLog() = nullptr;
+    std::vector<ActiveLog> &logs = activeLogs();
+    const auto self = std::find_if(logs.begin(), logs.end(),
+                                   [this](const ActiveLog &active) { return active.log == this; });
+    const auto newer = logs.erase(self);
+    if (newer == logs.end())
+        qInstallMessageHandler(m_previous);
+    else
+        newer->log->m_previous = m_previous;
+    // Clearing the rules after the last log keeps the debug filters from carrying over into later tests.
+    QLoggingCategory::setFilterRules(logs.empty() ? QString() : logs.back().rules);
 }
 
 bool CapturedLog::has(QtMsgType type, const QString &text) const
@@ -88,12 +104,12 @@
 // handed on to the previous handler.
 void CapturedLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    CapturedLog *log = currentLog();
-    if (!log || !context.category)
+    const std::vector<ActiveLog> &logs = activeLogs();
+    if (logs.empty() || !context.category)
         return;
     const QString category = QString::fromLatin1(context.category);
     if (category == QLatin1String("LOCAL") || category == QLatin1String("development"))
-        log->m_lines.append({type, category, message});
+        logs.back().log->m_lines.append({type, category, message});
 }
 
 // The script is written first, and the program names it as its exe relative to the tool folder.
